The tree's OnDeletion announcement lets holders of a node pointer drop it before the node is freed, but our tests check it for one route: a folder found missing when its parent is reread. We want the same assurance when a file system is unmounted, when a node is deleted directly, and when RefreshNodes finds folders gone at several levels. Those cases should show that the expected nodes are announced and that a pointer to a surviving node stays good. A renamed folder's node should also be shown to stay open and to cause no announcement, since holders would otherwise lose a valid node.

OnDeletion is the contract between the tree and whoever keeps a TTreeNode pointer outside it. A node object is freed when its item leaves the control, so a holder that misses the announcement is left with a dangling pointer. A holder that gets an announcement for a node that stays drops something it still needs. Both mistakes matter, and the tests should be able to catch either one.

At present the handler that records announcements is a lambda inside the test for a removed folder. It pushes the folder's file name into a local vector and nulls a local called current when the node matches. Because it captures locals of that test body, the test also has to set OnDeletion back to null before it ends. No other test can reuse any of this without copying it.

The unmount check shows the gap. After chain->Unmount(box.Get()) the test compares Roots() with the two remaining roots, and that is all. If the tree dropped the root of box without announcing it, Roots() would still be the disk root followed by the root of other, and the check would pass. With a recorder running, announced would be empty instead of holding one name, and the test would fail.

The rename test has a similar hole on the other side. It expands and selects b, renames it to x and then to d, and checks the order of the siblings, the selection and the child c. It never asks whether b is still open, nor whether the move announced anything. A spurious announcement would make a holder forget b although b is still in the tree, and the present checks would not notice.

I want the recorder in the fixture, where the tests can share it. RecordDeletions empties the announced list and installs the handler, and held stands for the pointer that some outside holder keeps. The handler does what the local lambda does now: it notes the name and nulls held when that node goes. A second call starts again from an empty list, which lets one test look at two deletions separately.

I considered recording folder pointers instead of names. The folder of a gone node may be released together with the node, so a stored raw pointer could dangle or even match a later object at the same address. Names are copied at the moment of the announcement, when the node and its folder are still valid, and they make a failure readable.

The order of announcements inside a subtree is something the existing test deliberately leaves open by sorting before it compares. I keep that freedom with AnnouncedSorted, which sorts a copy, so announced itself keeps the real order. Where a single name is expected there is nothing to sort, and those checks compare announced directly.

Moving the handler into the fixture changes its lifetime. Its captures are now the fixture's members, which outlive the form, so the removal test no longer has to reset OnDeletion. The form still takes the whole tree with it in TearDown, and those announcements belong to no test. I therefore clear the handler there before form.reset(), so that it never runs while the tree is being destroyed.

For the direct route, the tree shows b and e under a, and c under b. With held set to c, b->Delete() should announce b and c, and held should become null although the call was made on its parent. After a fresh RecordDeletions, a->DeleteChildren() should announce just e. I also check that disk->NodeAt("a\\b\\c") still finds the folder, because deleting nodes must not touch the disk's contents.

For the unmount route I want an open container, since a closed one has a single node. SetPath to Beach\Day1 in box loads its levels and selects Day1, so the expected names are the root's file name, Beach and Day1. I read the root's name from box before the unmount instead of writing it as a literal, and I sort the expected list because I do not want to rely on how that name compares with the others. The disk's own nodes under a, loaded beforehand, must still be b and e afterwards.

For RefreshNodes I take away two folders at different levels: a\b, whose node is open and shows c, and z, which sits directly under the root. The sorted announcements should be b, c and z. This time held is e, a survivor next to b, and it is also the selected node. It must stay held and selected, which is the half of the contract that a test of a single gone node cannot show. A second RefreshNodes with nothing changed must leave the list at three names.

In the rename test the recorder starts just before the first rename, after an assertion that b is open, so the later checks have a known starting point. After the rename to x, and again after the rename to d, b must still be expanded and announced must be empty. Had the node been deleted and inserted again, the list would hold b's name and probably c's. That states directly what the present comment only concludes from the pointer and the child.

The removal test keeps its checks. Its held node is b, the refresh of a's folders must null it, and the sorted names must be b and c, exactly as with the local lambda. The comparison of a's remaining children is untouched. Leaving the recorder running through the later part of that test is harmless, because its members are still alive there.

These expectations rest on what the tree declares: deleting a node announces it and its children before they are freed, and the mount chain sends its unmount event before it closes the file system. I leave out what is not promised, namely the order within a subtree and which node the control selects once the selected one has gone. One thing still has to be checked on a real run: that the control keeps the expanded state of a node through a rename, which it probably does, since the node object and its child survive the move.

@@ -1,6 +1,7 @@
 // The folder tree on a real tree view over in-memory file systems in the mount chain: roots by
 // file-system id, sorted insertion of added folders in any order, removal of subtrees with their
-// listeners, has-children marks after expansion, SetPath and its failures, refused text sets.
+// listeners, the announcement of nodes that go (and of none that only move), has-children marks
+// after expansion, SetPath and its failures, refused text sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
         tree->Loaded();
     }
     void TearDown() override {
+        // The form takes every node with it; those announcements belong to no test.
+        tree->OnDeletion = nullptr;
         form.reset();
         ReleaseFileSystem();
     }
@@ -72,6 +75,26 @@
         std::vector<std::string> r;
         for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
             r.push_back(static_cast<TKVTreeNode*>(c)->Folder()->GetFileName());
+        return r;
+    }
+    // The folder names of the nodes announced since the last RecordDeletions, in the order of the
+    // announcements.
+    std::vector<std::string> announced;
+    // A node that a holder outside the tree points to, as the main window does with its current
+    // node. The recorder drops it when the node is announced, as any holder of node pointers must.
+    TTreeNode* held = nullptr;
+    // Starts recording with an empty list, in place of any other OnDeletion handler.
+    void RecordDeletions() {
+        announced.clear();
+        tree->OnDeletion = [this](TObject*, TTreeNode* node) {
+            announced.push_back(static_cast<TKVTreeNode*>(node)->Folder()->GetFileName());
+            if (node == held) held = nullptr;
+        };
+    }
+    // For subtrees: the tests do not pin down the order in which their nodes are announced.
+    std::vector<std::string> AnnouncedSorted() const {
+        std::vector<std::string> r = announced;
+        std::sort(r.begin(), r.end());
         return r;
     }
     // Returns null when the parent's loaded children hold no folder of that name.
@@ -89,8 +112,12 @@
     // Mounting box (1) and other (2) adds their roots after the disk's, and unmounting box removes
     // only its root.
     EXPECT_EQ(Roots(), (std::vector<IFSItem*>{disk->GetRoot().Get(), box->GetRoot().Get(), other->GetRoot().Get()}));
+    const std::string boxName = box->GetRoot()->GetFileName();
+    RecordDeletions();
     chain->Unmount(box.Get());
     EXPECT_EQ(Roots(), (std::vector<IFSItem*>{disk->GetRoot().Get(), other->GetRoot().Get()}));
+    // Box was never opened, so its root is the one node that goes.
+    EXPECT_EQ(announced, (std::vector<std::string>{boxName}));
     // A file system mounted before the tree listened arrives with the replay.
     TDirTreeView late(nullptr);
     late.SetParent(form.get());
@@ -137,16 +164,23 @@
     b->Expand(false);
     tree->SetSelected(b);
     ASSERT_EQ(Names(a), (std::vector<std::string>{"b", "e"}));
+    ASSERT_TRUE(b->Expanded());
+    RecordDeletions();
     b->Folder()->Rename("x");
     // x sorts after e, so the node moves; b is still the selected node and still has c, so the
     // node was moved rather than replaced.
     EXPECT_EQ(Names(a), (std::vector<std::string>{"e", "x"}));
     EXPECT_EQ(tree->Selected(), b);
     EXPECT_EQ(Names(b), (std::vector<std::string>{"c"}));
+    // It stays open, and a move announces nothing: a holder of b or c keeps its pointer.
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_TRUE(announced.empty());
     // The node's text follows the folder's new name.
     EXPECT_EQ(tree->GetNodeText(b), "x");
     b->Folder()->Rename("d");
     EXPECT_EQ(Names(a), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(tree->Selected(), b);
 }
 
@@ -163,24 +197,16 @@
     // removal.
     TRef<IFSItem> bFolder = b->Folder();
     TRef<IFSItem> cFolder = Child(b, "c")->Folder();
-    TTreeNode* current = b;  // the main window's current node
-    std::vector<std::string> announced;
-    // Records each announced node and drops current when its node goes, as any holder of node
-    // pointers must.
-    tree->OnDeletion = [&](TObject*, TTreeNode* node) {
-        announced.push_back(static_cast<TKVTreeNode*>(node)->Folder()->GetFileName());
-        if (node == current) current = nullptr;
-    };
+    held = b;
+    RecordDeletions();
     disk->RemoveNode("a\\b");
     // The memory file system changed underneath, so the tree sees the removal only once a's
     // folders are reread. Both b and its loaded child c are announced, in an order the test does
     // not pin down.
     a->Folder()->RefreshFolders();
-    EXPECT_EQ(current, nullptr);
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(AnnouncedSorted(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Names(a), (std::vector<std::string>{"e"}));
-    tree->OnDeletion = nullptr;  // its captures end with this test body
     // The gone nodes no longer listen: events on their folders change nothing.
     int before = tree->Items().Count();
     // Events are sent to the removed folders: an added sub-folder and a removal. An unchanged node
@@ -188,6 +214,81 @@
     bFolder->Notify(fseFolderAdded, cFolder.Get());
     cFolder->Notify(fseFolderRemoved, nullptr);
     EXPECT_EQ(tree->Items().Count(), before);
+}
+
+TEST_F(DirTreeViewTest, DeletingNodesAnnouncesThemAndLeavesTheFolders) {
+    TKVTreeNode* root = Root(0);
+    root->Expand(false);
+    TKVTreeNode* a = Child(root, "a");
+    ASSERT_NE(a, nullptr);
+    a->Expand(false);
+    TKVTreeNode* b = Child(a, "b");
+    ASSERT_NE(b, nullptr);
+    b->Expand(false);
+    held = Child(b, "c");
+    ASSERT_NE(held, nullptr);
+    RecordDeletions();
+    b->Delete();
+    // The holder of c hears of it although the deletion was asked of its parent.
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(AnnouncedSorted(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"e"}));
+    // Only nodes went; the disk still has the folders.
+    EXPECT_NE(disk->NodeAt("a\\b\\c"), nullptr);
+    // DeleteChildren announces the children and not the node it is asked of.
+    RecordDeletions();
+    a->DeleteChildren();
+    EXPECT_EQ(announced, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(a->GetFirstChild(), nullptr);
+}
+
+TEST_F(DirTreeViewTest, UnmountingAnnouncesEachLoadedNodeOfTheFileSystem) {
+    chain->Mount(box.Get());
+    // Nodes are loaded in both file systems, so the check can tell whose nodes go.
+    tree->SetPath("M:\\a\\b");
+    TKVTreeNode* a = Child(Root(0), "a");
+    ASSERT_NE(a, nullptr);
+    tree->SetPath(std::string(kBox) + "\\Beach\\Day1");
+    held = tree->Selected();
+    ASSERT_NE(held, nullptr);
+    // The root's name is read while box is still mounted.
+    std::vector<std::string> expected{box->GetRoot()->GetFileName(), "Beach", "Day1"};
+    std::sort(expected.begin(), expected.end());
+    RecordDeletions();
+    chain->Unmount(box.Get());
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(AnnouncedSorted(), expected);
+    EXPECT_EQ(Roots(), (std::vector<IFSItem*>{disk->GetRoot().Get()}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"b", "e"}));
+}
+
+TEST_F(DirTreeViewTest, RefreshNodesAnnouncesTheGoneNodesAndSparesTheHeldOne) {
+    TKVTreeNode* root = Root(0);
+    root->Expand(false);
+    TKVTreeNode* a = Child(root, "a");
+    ASSERT_NE(a, nullptr);
+    a->Expand(false);
+    TKVTreeNode* b = Child(a, "b");
+    ASSERT_NE(b, nullptr);
+    b->Expand(false);
+    // e is held and selected; its sibling b and the top folder z go.
+    TKVTreeNode* e = Child(a, "e");
+    ASSERT_NE(e, nullptr);
+    held = e;
+    tree->SetSelected(e);
+    disk->RemoveNode("a\\b");
+    disk->RemoveNode("z");
+    RecordDeletions();
+    tree->RefreshNodes();
+    EXPECT_EQ(AnnouncedSorted(), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(held, e);
+    EXPECT_EQ(tree->Selected(), e);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"e"}));
+    // With nothing changed since, another refresh announces nothing more.
+    tree->RefreshNodes();
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(held, e);
 }
 
 TEST_F(DirTreeViewTest, ExpandingAFolderWithoutSubFoldersClearsItsMark) {
